The loan graph's SVG is checked as bytes made in memory, but that check does not show that File > Export writes the graph to disk in the form the chosen file name asks for. Add coverage that exports the twelve-month loan's graph to a .png and to a .svg name and confirms that each file holds that graph, with no message shown. Otherwise a mix-up between the export forms could go unnoticed.

The SVG check just above the place for the new test ends with `QSvgRenderer(svg).isValid()`, where `svg` is a byte array held in memory. That shows the renderer accepts those bytes, but it says nothing about what a person gets from File > Export. There `exportDocument` asks for a name, picks the form from its ending and saves the file. The window offers tables, a drawing and a report together, so picking the wrong one is a real way to fail, and the in-memory check cannot detect it.

The new test has to go through the save dialog, so I am giving the fixture a small helper, `exported`. It queues a path in a temporary folder as the dialog's answer, runs `exportDocument` with the window's sources, and returns the bytes found at that path. The folder belongs to the helper, so the two exports cannot see each other's files. Because `bytesIfAny` returns an empty array for a missing file, an export that writes nothing fails the comparison in the test itself. I could call an encoder and write the result to disk in the test, but that would bypass the choice by file ending, which is the part that needs checking.

The two forms need different comparisons. `surfacePng` takes no title and defaults to twice the screen size, so the PNG file should match its output byte for byte. I first assert that the reference is not empty, since an encoding failure on both sides would otherwise compare equal. I also wrap the comparison in `EXPECT_TRUE`, so a mismatch does not print a whole binary file. For the SVG, `surfaceSvg` takes a title, and the one the export passes is probably derived from the proposed name. I do not want to fix that here, so the test requires a valid document with the same default size and the same number of `<polyline` shapes as a reference made from the same graph.

Take a loan of 100000 at 12 percent over 1 year, exported as `loan.svg`. If the export put PNG bytes in that file, the present `isValid()` check would still pass, because it looks at its own `svg` array. In the new test the renderer reads the file's bytes, so the `ASSERT_TRUE` on `written.isValid()` stops it. Likewise, if `loan.png` received the schedule as CSV, its bytes would differ from `surfacePng(*graph)` and the PNG expectation would fail.

The test ends by checking that no message was shown and that every queued answer was used, which confirms that the save dialog was asked for both files. The graph is drawn again for each export, so the comparisons rely on the same schedule giving the same drawing. That should hold, since nothing is typed between the calculation and the exports. Endings in capitals and names without an ending are separate questions, and I leave them out of this case.

@@ -63,6 +63,17 @@
         for (const auto& [name, text] : {std::pair{"txtLoan", loan}, {"txtInterest", rate}, {"txtYears", years}})
             test::replace(&window, name, text);
         test::click(&window, "butCalculate");
+    }
+
+    // Runs File > Export with `name`, in a folder of its own, as the save dialog's answer, and
+    // gives the bytes of the file written; empty when there is none.
+    QByteArray exported(const QString& name)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        dialogs.answerSaveFile(path);
+        exportDocument(dialogs, window.exportSourcesWithFooter(), QStringLiteral("Loan"));
+        return test::bytesIfAny(path);
     }
 
     // Declared before the window, which takes it in its constructor: members are built in this
@@ -457,6 +468,32 @@
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
 }
 
+// The sources hold a table and a report beside the graph; the ending of the
+// name chosen is what makes the exported file the graph, and in which form.
+TEST_F(LoanExport, GraphFileTakesTheFormItsNameEndsWith)
+{
+    calculate("100000", "12", "1");
+    const std::shared_ptr<const Surface> graph = window.exportSources().drawing();
+    ASSERT_NE(graph, nullptr);
+
+    const QByteArray png = surfacePng(*graph);
+    ASSERT_FALSE(png.isEmpty());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole picture.
+    EXPECT_TRUE(exported(QStringLiteral("loan.png")) == png);
+
+    // The export gives the SVG a title of its own, so the file is held against the graph by its
+    // size and its shapes, not byte for byte.
+    const QByteArray svg = exported(QStringLiteral("loan.svg"));
+    const QByteArray expected = surfaceSvg(*graph, QStringLiteral("Loan Graph"));
+    QSvgRenderer written(svg);
+    ASSERT_TRUE(written.isValid());
+    EXPECT_EQ(written.defaultSize(), QSvgRenderer(expected).defaultSize());
+    EXPECT_EQ(svg.count("<polyline"), expected.count("<polyline"));
+
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 // The graph as it was drawn before its curves were polylines: a line a month,
 // the equity's and the balance's segments of each month in turn.
 Surface formerDrawing(const Surface& graph)
